The ready screen's layout depends on rules that are only written down in comments. Tab indexes run without gaps or repeats, widgets sit inside the panel that holds them, and each score count stands beside its label. A mistyped number or container name in the table still compiles, and the mistake shows up only when someone opens the screen. Make the build fail when one of these rules is broken, with a message saying which. The screen itself must look and behave exactly as it does today.

The widget table is a constexpr array, so the compiler knows every value in it, yet it checks nothing beyond the types. The rules that make the rows a usable screen exist only as prose. The header comment says that the tabIndex values run 0 to 12, each used once, and that the Slbl and Mlbl counts stand beside the label on their row at tops 240 and 720. The comment above the table says that Frame1 holds everything. None of this is tied to the numbers, so a row can drift away from the comment unnoticed.

Because the data is already constant, compile time is the natural place for the check. I add three consteval functions after the table and assert their results with static_assert. A check at start-up would need a way to report the failure, and it would only run once somebody launches the program. Another option is to generate the score rows from a helper, which would keep the pairs aligned. However, it would hide literal rows that are easy to read and compare, and it would do nothing for the tab order or the containers. The table therefore stays as it is, and the assertions read it.

For the tab order, I count the widgets that are not timers and require each number from 0 up to that count to occur exactly once. Deriving the count from the table means that a new widget needs no second constant. Timers have to be skipped explicitly, because their rows leave tabIndex at its default of 0, which would otherwise collide with Frame1. As an example, suppose lbl2 is given tabIndex 1 instead of 2. Today that compiles, and lbl1 and lbl2 both claim position 1. With the assertion, the count for 1 is two, the function returns false and the build stops.

For containment, I look up each named container only among the rows before the widget. Description.h says that rows are read in creation order, so a panel has to exist before anything is placed in it. This one search catches both a misspelled container and a panel listed too late. The container must also be a Frame, and the widget's rectangle must lie within its width and height. For lbl1, left 120 plus width 4815 gives 4935, which is within Frame1's 6735. If the width were typed as 6700, the sum would be 6820. The present code accepts that, while the new check rejects it.

Two edge cases need care here. Frame1 has an empty container because it sits directly on the screen, so it is skipped; comparing it with the window would mean guessing how much of the window the title bar and borders take. Timers have no size and sit at 0, 0, so they pass the bounds test without special treatment, and their container name is still checked.

The score rows need their own check, because a count can stay inside its panel and still slip out of line. For a label and its count, I require the same container, the same top and height, and a label that ends at or before the count's left edge. If Slbl moved to top 250 while Label1 stayed at 240, the containment check could still pass, but this one fails. A missing name also fails, so renaming one of the four labels cannot silently disable the check.

The assertions are themselves the test, and every build runs them. They do not look for overlapping siblings in general, so I word the messages and the header comment to cover just what is checked. The functions are consteval and only static_assert calls them, so they do nothing at run time, and the table passed to the screen keeps its values and order. The functions need the algorithm and string_view headers, which I include directly.

@@ -4,11 +4,14 @@
  * button, and the score panel Frame4. In Frame4 the Slbl and Mlbl counts start at "0", each
  * right-aligned at left 960 beside the label on its row (tops 240 and 720). Tim1 and Tim2 both
  * start disabled at 100 ms. The tabIndex values run 0 to 12, each used once; timers have none.
+ * The tab order, the containers and the score rows are asserted below the table.
  */
 #include "layouts/Icons.h"
 #include "layouts/Layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,8 @@
 using enum app::Border;
 
 // Frame1 fills the client area and holds everything, the two flash timers
-// included.
+// included. A panel's row stands above the rows of the widgets inside it,
+// because rows are read in creation order.
 // clang-format off
 constexpr auto kWidgets = std::to_array<app::WidgetDesc>({
     {.name = "Frame1",   .kind = Frame,  .container = "",       .left = 0,    .top = 0,    .width = 6735, .height = 3135, .backColor = 0x80FF80, .tabIndex = 0},
@@ -37,6 +41,46 @@
     {.name = "lbl1",     .kind = Label,  .container = "Frame1", .left = 120,  .top = 1200, .width = 4815, .height = 495,  .caption = "準備が出来たら「コントロール・キ」を押してネ！", .backColor = 0xFFFFC0, .border = Single, .tabIndex = 1, .fontSize = 12},
 });
 // clang-format on
+
+// The widgets other than timers use the tab indexes from 0 up to their count, once each.
+consteval bool tabOrderIsComplete()
+{
+    const auto stops = std::ranges::count_if(kWidgets, [](const auto& widget) { return widget.kind != Timer; });
+    for (int tab = 0; tab < stops; ++tab) {
+        const auto holdsTab = [tab](const auto& widget) { return widget.kind != Timer && widget.tabIndex == tab; };
+        if (std::ranges::count_if(kWidgets, holdsTab) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A named container is a frame on an earlier row, and the widget lies within its size.
+consteval bool widgetsFitContainers()
+{
+    for (auto widget = kWidgets.begin(); widget != kWidgets.end(); ++widget) {
+        if (widget->container.empty())
+            continue;
+        const auto panel = std::ranges::find(kWidgets.begin(), widget, widget->container, &app::WidgetDesc::name);
+        if (panel == widget || panel->kind != Frame || widget->left < 0 || widget->top < 0
+            || widget->left + widget->width > panel->width || widget->top + widget->height > panel->height)
+            return false;
+    }
+    return true;
+}
+
+// The count stands to the right of its label, in the same panel and on the same row.
+consteval bool sharesScoreRow(std::string_view labelName, std::string_view countName)
+{
+    const auto label = std::ranges::find(kWidgets, labelName, &app::WidgetDesc::name);
+    const auto count = std::ranges::find(kWidgets, countName, &app::WidgetDesc::name);
+    return label != kWidgets.end() && count != kWidgets.end() && label->container == count->container
+        && label->top == count->top && label->height == count->height && label->left + label->width <= count->left;
+}
+
+static_assert(tabOrderIsComplete(), "Form4: tab indexes must run from 0 without gaps or repeats");
+static_assert(widgetsFitContainers(), "Form4: a widget must lie inside a frame listed before it");
+static_assert(sharesScoreRow("Label1", "Slbl"), "Form4: Slbl must stand beside Label1");
+static_assert(sharesScoreRow("Label2", "Mlbl"), "Form4: Mlbl must stand beside Label2");
 
 } // namespace
 
